The test of culverts that stop skips the run for the one case whose inputs are present but unusable, a slope of 0. Nothing there checks what such a run leaves in the record, so an intensity from earlier inputs could survive and feed a later discharge unnoticed. Please cover runs that stop on a slope of zero, on a negative slope and on a corrected time beyond the intensity table, starting from a record that already holds results. Runs with a missing input should be shown to leave earlier results and the neighbouring culvert untouched.

The loop over the stopping cases computes each culvert, compares the reason, and then runs it inside a document to see that the record is unchanged. The "slope 0" case takes a different path: when the reason is msg::kSlopeNotPositive, the loop executes continue before the document is even built. CalCulvert is therefore never called for the only case in the table whose inputs are all present.

That skip exists because the assertions after it do not fit the case. They expect CulvertRun::Status::Incomplete and an unchanged record, whereas the comment beside the row says that the run refuses this culvert as not computable. The contract of storeResults is also different here: a computation that stops on an unusable input stores what its steps gave and must let nothing of earlier inputs survive. So the case needs expectations of its own, and at present it has none.

This matters because CalQ multiplies the stored Intensity, WeightedC and TotalArea without asking whether the last run succeeded. Suppose a stopped run wrote the new area and coefficient but left the old intensity of 2.2 in place. CalQ would then form 2.2 x 0.45 x 4.0 = 3.96 and show about 4.0 cfs for a culvert that has no valid time of concentration. The present test would still pass, since it never looks at that record.

There is a second weakness in the starting record. It gets an Intensity of 2.2, but Slope, CorTC and Bracket keep the zero or empty values of a fresh record. If a run with a missing input wrongly reset those three fields, the comparison with c would still succeed, because resetting them changes nothing. The same comparison reads only s.CulvertList[1], so damage to the culvert "A1" in front of it would go unseen as well.

I start these runs from a record that looks as if an earlier run had filled it. withEarlierResults sets total area 7.5, weighted C 0.62, slope 0.03, corrected time 12.4, intensity 2.2 and a bracket. None of these equals what completeCulvert() computes to, which is 4.0, 0.45, 0.01, 9.38 and 5.5. A leftover value is therefore always distinguishable from a fresh one. The worked example starts its run from the same record, which shows that a successful run overwrites all six fields.

For the missing inputs I keep the table and its loop, without the slope row and without the continue. The loop now also requires CulvertComputation::Status::Incomplete next to the reason, because computed() being false does not separate a missing input from an unusable one. After the run I compare the whole Document with a freshly built one that holds "A1" and c. Document has a defaulted operator==, so this still covers the old check on the second culvert and adds the first.

I considered keeping the slope row in the shared table and adding a column for the expected status. The expected record would then also have to vary by row, and the loop would need a branch again, which is how the gap arose. A separate test for the slope cases is easier to read. withStoppedResults states the expected record once: total area 4.0, weighted C 0.45, the given slope and corrected time, an intensity of 0 and no bracket.

A slope of 0 alone is a weak probe, because 0 is also what the record would hold if the slope had simply been discarded. So I add a remote point below the inlet. With the remote point at 990 ft, the inlet at 1000 ft and a length of 1000 ft, the slope is (990 - 1000) / 1000 = -0.01. The reason is the same, but the record must now hold -0.01 with a corrected time of 0. With the remote point at 1000 ft, both values are 0. I set EleRemote together with EleRemoteFt, so that the entered value and its feet agree.

The other interesting stop comes after the time of concentration. The worked example gives 9.3777 minutes with a factor of 1, so a factor of 1000 gives 9377.66 minutes after rounding, far beyond the 1440-minute end of the table. Slope 0.01 and that corrected time are legitimate results of their steps and must be stored, while the intensity of 2.2 and the old bracket must go. This distinguishes withdrawing the intensity from clearing everything.

For that case I look for the fixed phrase "beyond the 1440-minute end" in the reason rather than comparing the full text. The message has a placeholder for the minutes, and how that number is formatted is not what this test is about. The two slope cases keep the exact comparison with msg::kSlopeNotPositive, so the check that the table made is not loosened. They also keep the checks that computed() is false and that there is no discharge.

Exact equality on the records is reasonable, because the worked example already compares the rounded slope and corrected time exactly with 0.01 and 9.38. I leave the totals labels of a stopped run alone: CulvertRun describes them only as what is shown after the run, which is too little to pin a text on. No engine code has to change, since these expectations follow from the documented behaviour of CalCulvert and storeResults.

@@ -12,6 +12,23 @@
 
 namespace sw {
 namespace {
+
+// The record with the results of a run of earlier inputs: none of them is what completeCulvert()
+// computes to.
+CulvertRecord withEarlierResults(CulvertRecord c)
+{
+    std::tie(c.TotalArea, c.WeightedC, c.Slope, c.CorTC, c.Intensity) = std::make_tuple(7.5, 0.62, 0.03, 12.4, 2.2);
+    c.Bracket = IntensityBracket{12.4, 10, 15, 2.84, 1.08, 2.3, 0.9};
+    return c;
+}
+
+// The record as a run leaves it that stops after the areas of completeCulvert(): no intensity.
+CulvertRecord withStoppedResults(CulvertRecord c, double slope, double corTC)
+{
+    std::tie(c.TotalArea, c.WeightedC, c.Slope, c.CorTC, c.Intensity) = std::make_tuple(4.0, 0.45, slope, corTC, 0.0);
+    c.Bracket.reset();
+    return c;
+}
 
 // 0.9 on 1 acre and 0.3 on 3 acres (a surface of the user's own); 1010 ft to 1000 ft over
 // 1000 ft, factor 1; zone A, 10 years.
@@ -52,8 +69,8 @@
     EXPECT_EQ(std::tie(c.Discharge->Cfs, c.Discharge->Cms), std::make_tuple(9.9, 0.3));
     EXPECT_DOUBLE_EQ(c.Discharge->CmsExact, 9.9 * 0.0283);
 
-    // What the run stores of the same culvert, and the texts the board shows of it.
-    Document s = testing::stateWith({testing::completeCulvert()});
+    // What the run stores of the same culvert over earlier results, and the texts the board shows of it.
+    Document s = testing::stateWith({withEarlierResults(testing::completeCulvert())});
     const CulvertRun run = CalCulvert(s, 0);
     ASSERT_TRUE(run.computed() && run.Reason.empty()) << run.Reason;
     const CulvertRecord& r = s.CulvertList[0];
@@ -72,7 +89,7 @@
 }
 
 // Where a culvert stops is said, in the order a designer fills it in; a run of a culvert whose
-// inputs are still missing changes nothing.
+// inputs are still missing changes nothing, neither its earlier results nor the culvert before it.
 TEST(ComputeCulvert, SaysWhichInputStopsItAndARunChangesNothing)
 {
     using Change = void (*)(CulvertRecord&);
@@ -85,27 +102,59 @@
         {"inlet 0", [](CulvertRecord& c) { c.EleCulvert = 0; }, msg::kMissingInlet},
         {"length 0", [](CulvertRecord& c) { c.LenTravel = 0; }, msg::kMissingLength},
         {"factor 0", [](CulvertRecord& c) { c.CorFactor = 0; }, msg::kMissingFactor},
-        // every input is there: the run refuses it as not computable
-        {"slope 0", [](CulvertRecord& c) { c.EleRemoteFt = c.EleCulvertFt; }, msg::kSlopeNotPositive},
     };
     for (const auto& [name, change, reason] : cases) {
-        CulvertRecord c = testing::completeCulvert("B7");
-        c.Intensity = 2.2;
+        CulvertRecord c = withEarlierResults(testing::completeCulvert("B7"));
         change(c);
         const CulvertComputation out = computeCulvert(c);
         EXPECT_FALSE(out.computed()) << name;
-        EXPECT_EQ(out.Reason, reason) << name;
+        EXPECT_EQ(std::tie(out.status, out.Reason), std::make_tuple(CulvertComputation::Status::Incomplete, reason))
+            << name;
         EXPECT_FALSE(out.Discharge.has_value()) << name;
-        if (reason == msg::kSlopeNotPositive)
-            continue;
         Document s = testing::stateWith({testing::completeCulvert("A1"), c});
         const CulvertRun run = CalCulvert(s, 1);
         EXPECT_EQ(std::tie(run.status, run.Reason), std::make_tuple(CulvertRun::Status::Incomplete, reason)) << name;
-        EXPECT_EQ(s.CulvertList[1], c) << name;
+        EXPECT_EQ(s, testing::stateWith({testing::completeCulvert("A1"), c})) << name;
     }
     Document none = testing::stateWith({});
     EXPECT_EQ(CalCulvert(none, 0).status, CulvertRun::Status::NoCulvert);
 }
 
+// Every input is there, but the slope cannot be used: the run keeps the areas and the slope it
+// formed, and nothing of the earlier results.
+TEST(ComputeCulvert, ASlopeThatIsNotPositiveStopsTheRunAndLeavesNoEarlierResult)
+{
+    const std::tuple<const char*, double, double> cases[] = {
+        {"remote level with the inlet", 1000.0, 0.0},
+        {"remote below the inlet", 990.0, -0.01},
+    };
+    for (const auto& [name, remote, slope] : cases) {
+        CulvertRecord c = withEarlierResults(testing::completeCulvert("B7"));
+        c.EleRemote = c.EleRemoteFt = remote;
+        const CulvertComputation out = computeCulvert(c);
+        EXPECT_FALSE(out.computed()) << name;
+        EXPECT_EQ(std::tie(out.status, out.Reason),
+                  std::make_tuple(CulvertComputation::Status::NotComputable, msg::kSlopeNotPositive)) << name;
+        EXPECT_FALSE(out.Discharge.has_value()) << name;
+        Document s = testing::stateWith({testing::completeCulvert("A1"), c});
+        const CulvertRun run = CalCulvert(s, 1);
+        EXPECT_EQ(std::tie(run.status, run.Reason),
+                  std::make_tuple(CulvertRun::Status::NotComputable, msg::kSlopeNotPositive)) << name;
+        EXPECT_EQ(s, testing::stateWith({testing::completeCulvert("A1"), withStoppedResults(c, slope, 0.0)})) << name;
+    }
+}
+
+// A factor of 1000 gives 9377.66 minutes: slope and corrected time are stored, the intensity goes.
+TEST(ComputeCulvert, ATimeBeyondTheTableIsStoredWithoutAnIntensity)
+{
+    CulvertRecord c = withEarlierResults(testing::completeCulvert("B7"));
+    c.CorFactor = 1000;
+    Document s = testing::stateWith({testing::completeCulvert("A1"), c});
+    const CulvertRun run = CalCulvert(s, 1);
+    EXPECT_EQ(run.status, CulvertRun::Status::NotComputable);
+    EXPECT_NE(run.Reason.find("beyond the 1440-minute end"), std::string::npos) << run.Reason;
+    EXPECT_EQ(s, testing::stateWith({testing::completeCulvert("A1"), withStoppedResults(c, 0.01, 9377.66)}));
+}
+
 }  // namespace
 }  // namespace sw
